A sweep can choose the seeds, levels, pace and clock of the level check, but it cannot get the runs back in a form a script can use. A run finished within its level's play time leaves no line of its own naming its seed. One finished late on a stretched clock is reported without its time, and chip kinds are kept for the first seed alone. When LEVEL_CHECK_RUNS_FILE names a file, please write every run there, tab-separated, with its settings, time, result, kinds and leftover layers. An unwritable file should fail the check. Without the setting, nothing should change.

The loop over seeds in Play is where each run's result is known, and it is also where most of that knowledge is dropped. The time goes into outcome.times, which is a bare vector of floats. The chip kinds are appended to outcome.kinds only when seed equals first_seed. A run that finished within desc.settings.play_time then hits the continue, so nothing at that point reports its seed next to its time.

A run that misses the level's own time does get a line with its level, its seed and the puzzle layers left. That line does not carry the time, though. This matters when LEVEL_CHECK_CLOCK_PERCENT stretches the clock, because a run can then finish after the level's own play time, and how long it took is exactly what such a sweep wants to know. The line reads the same for a run that finished late and for one that never finished.

Two example runs show the gap. Take level 97 with a play time of 960 s, seed 1001, the ordinary clock and a finish after 412.5 s. Today the condition holds, the loop continues, and 412.5 exists only in outcome.times. With the setting on, the file gains a row with 97, 1001, 1000, 100, 960.00, 412.50, finished, the kinds such as 1 2 5, and a dash because nothing is left.

For the second example, take seed 1002 at a pace of 3000 ms with the clock at 200 percent, finishing after 1000.25 s with one cell of two layers left when the 960 s had passed. Today this prints that level 97, seed 1002 ran out of time with (3, 4) x 2 left, and 1000.25 is not mentioned. That message stays as it is, and the new row adds 1000.25 with the result late. Had the run never finished, the row would hold a dash for the time and out for the result.

I considered only printing more lines to standard output. That is the smaller change, but a script would then have to pick rows out of text written for people, and any later rewording would break it. The header comment says that tools/levels/sweep.py already runs groups of seeds through this check. That script probably reads the printed text today, so I leave the existing messages alone and put the machine-readable rows in a file of their own.

I also considered keeping the rows in LevelOutcome and writing them all at the end. A long sweep that is stopped halfway would then lose everything it had played. Writing each row as soon as its run ends, and flushing it with std::endl, keeps every completed run. The cost of a flush is small beside playing a whole level on the real board.

The separator is a tab because the leftover text already contains commas and spaces, as in (3, 4) x 2. With commas between the columns, that field would need quoting. The kinds and the leftover both arrive with a leading space in front of each item, so RunLine drops the first character. It writes a dash for an empty text, which means no column is ever blank. Numbers use the classic locale, so a decimal comma cannot slip in, and times have two decimals, which suits the 0.02 s frame of the headless player.

The result column has to agree with the test Play itself makes. Play treats a run as in time when the time is not negative and is at most the play time, so a finish at exactly the play time counts as finished. RunLine uses the same comparison: a negative time is out, a time up to play_time is finished, and anything above it is late. I name the condition in_time in Play, because it now decides both whether the leftover is gathered and whether the loop continues.

The leftover has to be known before the row is written, so it moves ahead of the continue. For a run in time it stays an empty string, and Leftover is not called on that path, just as now. For the other runs the choice between NotedLeftover and Leftover is unchanged. The kinds are now collected for every run, and outcome.kinds still receives only those of the first seed, so whatever reads that field gets the same text as before.

The file is opened once, in the first SetUp, behind the replayed_ flag, and it is truncated there. Rows from an earlier process therefore never mix with the new ones. Play is static and serves the slower replay of the late levels as well, so those runs land in the same file. The pace_ms and seed columns tell them apart from the main replay, and for that reason the pace belongs in each row and not in a heading.

A mistyped path should not cost a whole sweep. If the file cannot be opened, or the column names cannot be written, OpenRunsFile sets replay_error_ and Replay is not started. The existing assertion in SetUp then fails each test with that text. If a later write fails, for example on a full disk, Play sets failure and returns an empty result, which is how it already handles a level that does not load.

A relative name needs a word of warning. The fixture puts its package in the test's own folder, so a relative path would be resolved there, and that folder is probably cleaned up afterwards. I do not try to rewrite the path. The header comment simply asks for a full one, next to the description of the other settings.

With LEVEL_CHECK_RUNS_FILE unset or empty, the stream is never opened and WriteRun returns true at once. The seeding, the order of the runs, the messages and the outcomes do not depend on the stream at all, so the ordinary check plays and judges the same games. An empty value counts as unset, which matches how EnvNumber treats the numeric settings.

What needs pinning is the row format, because a script will rely on it. Formatting is a separate function over a plain RunRow, so a test can check it without touching the environment or the disk. I cover the three results, the dash for missing values and a finish at exactly the play time, and I check that a row has as many tabs as the column names. The test belongs to the LevelCheck suite, so it runs in the same process and shares the replay already made there.

@@ -21,6 +21,12 @@
 // LEVEL_CHECK_LAST_LEVEL (1 to the last level unless set).
 // tools/levels/sweep.py runs groups of eight seeds so.
 //
+// LEVEL_CHECK_RUNS_FILE names a file that every run is written to as it
+// ends, the slower replay's included: a line of column names, then a line
+// of tab-separated values for each run (see RunLine).  Give a full path,
+// as the tests run in a folder of their own; a file already there is
+// replaced.
+//
 // The late levels are played again at a slower player's pace, a move every
 // 3 s, on seeds of their own: the clocks are set for that player.
 #include "campaign_player.h"
@@ -29,7 +35,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +86,40 @@
     std::string kinds; // the types the first run played, " 1 2 ..."
 };
 
+// One run as the runs file holds it.
+struct RunRow {
+    std::int64_t level = 0;
+    std::uint32_t seed = 0;
+    long pace_ms = 0;
+    long clock_percent = 100;
+    float play_time = 0.0f; // the level's own, not scaled
+    float time = 0.0f;      // negative: not finished
+    std::string kinds;      // " 1 2 ..."
+    std::string leftover;   // as HeadlessRun gives it
+};
+
+constexpr const char* run_columns = "level\tseed\tpace_ms\tclock_percent\tplay_time\ttime\tresult\tkinds\tleft";
+
+// The run's line under `run_columns`.  The result is "finished" within the
+// level's own play time, "late" past it (on a longer clock) or "out" when
+// the clock ran out first; "-" stands for a value the run does not have.
+std::string RunLine(const RunRow& row)
+{
+    // Every item of a list starts with a space.
+    const auto list = [](const std::string& items) { return items.empty() ? std::string("-") : items.substr(1); };
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(2);
+    line << row.level << '\t' << row.seed << '\t' << row.pace_ms << '\t' << row.clock_percent << '\t' << row.play_time
+         << '\t';
+    if (row.time < 0.0f)
+        line << "-\tout";
+    else
+        line << row.time << '\t' << (row.time <= row.play_time ? "finished" : "late");
+    line << '\t' << list(row.kinds) << '\t' << list(row.leftover);
+    return line.str();
+}
+
 // The suite runs in one process (see tests/CMakeLists.txt): its first test
 // replays every level and the others read what it found.
 class LevelCheck : public ShippedGameFixture {
@@ -85,7 +130,9 @@
         if (!replayed_) {
             replayed_ = true;
             ReadMedals();
-            Replay();
+            OpenRunsFile();
+            if (replay_error_.empty())
+                Replay();
         }
         // A replay that stopped short is every test's failure, never a
         // test over part of the levels.
@@ -148,16 +195,26 @@
                 if (clock_percent != 100)
                     run.SetClock(desc.settings.play_time * float(clock_percent) / 100.0f);
                 run.NoteLeftoverAt(desc.settings.play_time);
+                std::string kinds;
+                for (const ChipDesc& kind : run.Kinds())
+                    kinds += " " + std::to_string(kind.type);
                 if (seed == first_seed)
-                    for (const ChipDesc& kind : run.Kinds())
-                        outcome.kinds += " " + std::to_string(kind.type);
+                    outcome.kinds = kinds;
                 outcome.times.push_back(run.Play());
                 const float time = outcome.times.back();
-                if (time >= 0.0f && time <= desc.settings.play_time)
-                    continue;
+                const bool in_time = time >= 0.0f && time <= desc.settings.play_time;
                 // What each run out of the level's own time had left, for a
                 // sweep to gather.
-                const std::string leftover = run.NotedLeftover().empty() ? run.Leftover() : run.NotedLeftover();
+                std::string leftover;
+                if (!in_time)
+                    leftover = run.NotedLeftover().empty() ? run.Leftover() : run.NotedLeftover();
+                if (!WriteRun({level, seed, pace_ms, clock_percent, desc.settings.play_time, time, kinds, leftover})) {
+                    failure = "level " + std::to_string(level) + ", seed " + std::to_string(seed) +
+                              ": the run cannot be written to LEVEL_CHECK_RUNS_FILE";
+                    return {};
+                }
+                if (in_time)
+                    continue;
                 std::printf("level %lld, seed %u, out of time with puzzle layers left:%s\n",
                             static_cast<long long>(level), seed, leftover.c_str());
                 if (time < 0.0f && outcome.leftover.empty())
@@ -180,6 +237,30 @@
         }
     }
 
+    // Begins the file LEVEL_CHECK_RUNS_FILE names, if it names one; a file
+    // that cannot be written stops the check before it plays.
+    static void OpenRunsFile()
+    {
+        const char* name = std::getenv("LEVEL_CHECK_RUNS_FILE");
+        if (name == nullptr || *name == '\0')
+            return;
+        runs_file_.open(name, std::ios::trunc);
+        runs_file_ << run_columns << std::endl;
+        if (!runs_file_)
+            replay_error_ = std::string("LEVEL_CHECK_RUNS_FILE cannot be written: ") + name;
+    }
+
+    // Adds a run to the runs file, flushed so that a sweep stopped midway
+    // keeps it; false when it cannot be written.
+    static bool WriteRun(const RunRow& row)
+    {
+        if (!runs_file_.is_open())
+            return true;
+        runs_file_ << RunLine(row) << std::endl;
+        return bool(runs_file_);
+    }
+
+    static std::ofstream runs_file_;
     static bool replayed_;
     static std::string replay_error_;
     static std::vector<std::int64_t> epoch_ends_;
@@ -188,6 +269,7 @@
     static std::string reports_dump_;
 };
 
+std::ofstream LevelCheck::runs_file_;
 bool LevelCheck::replayed_ = false;
 std::string LevelCheck::replay_error_;
 std::vector<std::int64_t> LevelCheck::epoch_ends_;
@@ -299,6 +381,24 @@
     EXPECT_GE(levels_by_count[7], 10) << "levels with seven kinds";
 }
 
+// A sweep reads the runs file by its columns: each result has its word, and
+// a value the run does not have is "-", never an empty column.
+TEST_F(LevelCheck, ARunsFileLineHoldsEveryColumn)
+{
+    const std::string finished = RunLine({97, 1001, 1000, 100, 960.0f, 412.5f, " 1 2 5", ""});
+    EXPECT_EQ(finished, "97\t1001\t1000\t100\t960.00\t412.50\tfinished\t1 2 5\t-");
+    const std::string late = RunLine({97, 1002, 3000, 200, 960.0f, 1000.25f, " 1 2 5", " (3, 4) x 2"});
+    EXPECT_EQ(late, "97\t1002\t3000\t200\t960.00\t1000.25\tlate\t1 2 5\t(3, 4) x 2");
+    const std::string out = RunLine({97, 1003, 1000, 100, 960.0f, -1.0f, " 1 2 5", " (3, 4) x 2 (5, 4) x 1"});
+    EXPECT_EQ(out, "97\t1003\t1000\t100\t960.00\t-\tout\t1 2 5\t(3, 4) x 2 (5, 4) x 1");
+    // The last moment of the play time is still in time.
+    const std::string last_moment = RunLine({1, 1001, 1000, 100, 60.0f, 60.0f, " 1", ""});
+    EXPECT_EQ(last_moment, "1\t1001\t1000\t100\t60.00\t60.00\tfinished\t1\t-");
+    const std::string columns = run_columns;
+    for (const std::string& line : {finished, late, out, last_moment})
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), std::count(columns.begin(), columns.end(), '\t')) << line;
+}
+
 TEST_F(LevelCheck, TourneyMedalTimesAreWithinReach)
 {
     ASSERT_FALSE(medals_.empty());
